Sounds made from a text of notes drift away from their written timing. Each note is rounded to whole frames separately and the rounding errors add up: 200 rests of 0.005 seconds come out as 44,200 frames instead of the 44,100 in one second. The 60-second limit suffers too. A text of exactly 60 seconds can be refused as too long, while a slightly longer one can pass. Every note should end within rounding of its written time from the start of the sound, and the limit should follow the written total. A single note must sound as it does today.

The cause is the line that computes `frames` as `note_frames(seconds)` for the current note alone. Notes are appended one after another, so the position of a note is the sum of the rounded lengths before it. Each rounding is off by at most half a frame, but notes of equal length are all off in the same direction, so the error grows with the number of notes instead of cancelling out.

The duration 0.005 s shows this best, because it is 220.5 frames and rounds to 221. Two rests of that length give 442 frames today, although 0.01 s is 441 frames. Two hundred of them give 44,200 frames, which is 100 more than the second they are written as. A duration can also lose time: 0.0125 s is 551.25 frames and becomes 551, so four of them give 2,204 frames where 0.05 s is 2,205. A voice written in short notes therefore slips against one written in long notes, even when both texts add up to the same time.

The limit check inherits the error, because it compares `samples.size() + frames` with `note_frames(60.0)`, which is 2,646,000. A text of 12,000 rests of 0.005 s is exactly 60 seconds long, but at 221 frames each it would need 2,652,000 frames. It is refused at line 11,973 with "longer than 60 seconds", which is simply untrue. In the other direction, 4,802 rests of 0.0125 s are 60.025 seconds long, yet at 551 frames each they need only 2,645,902 frames and are accepted.

The fix is to round positions instead of lengths. I keep the unrounded running time of the notes, add each duration to it, and round only that sum. A note then gets the frames between the rounded end of the previous note and its own rounded end. Whatever one note loses or gains by rounding, the next note makes up, so the error at any point stays at about half a frame however many notes come before it.

I put the running time and its rounded frame in a small `NoteTimeline` in the unnamed namespace. The two values have to move together, and a single `advance` makes it hard to fall back into adding rounded counts. I could keep only the seconds and subtract `samples.size()` instead, since that equals the previous rounded end, but then the timing would depend silently on the loop having written exactly the right number of samples. Carrying a fractional remainder from note to note would also work, but the limit would still need the total, so the total is the more useful thing to store.

The sum is a `double`, so it has a tiny error of its own. Near 60 the spacing between doubles is around 7e-15, and even many thousands of additions stay far below one frame. That matters for the limit: the accumulated value for the 12,000 rests may not be exactly 60.0, so I compare rounded frames and not raw seconds. The sum rounds to 2,646,000, which is not greater than the limit, and the text passes. When a position falls exactly halfway between two frames, that small error may decide which neighbour is chosen, but it cannot build up into later notes.

With the new lines, the two rests of 0.005 s get 221 and 220 frames, 441 in total, and the two hundred get 44,100. Of the rests of 0.0125 s, 4,800 fill the minute exactly and the next one is refused, with an error that names line 4,801. That makes some texts fail that pass today, but only because they really are longer than 60 seconds, which is what the error says.

Two notes of the same written length can now differ by one frame. The fade has to follow the count that is actually placed, and it does, because the gain uses `frames - i` with the same `frames` that ends the loop. A tone of 220 frames still ends at a gain of 1/221, just as one of 221 frames does. The first note starts at zero, so its end is `note_frames` of its own duration, and a text with a single note gives the same samples as before. I want the comment on the fade to mention the one-frame difference, since a reader could otherwise expect `note_frames(seconds)` there.

Very short notes need a look as well. A lone "rest 0.00001" is 0.441 frames, rounds to zero and still ends in "no notes". Two of them fail the same way today, but together they are 0.882 frames, so they now give one silent sample and succeed. That is consistent with rounding the total, and the comment above the `samples.empty()` check has to say so, because it currently speaks of every note rounding to zero by itself.

Tests should pin down the totals: 200 rests of 0.005 s give 44,100 samples, 12,000 of them succeed with 2,646,000, and 4,801 rests of 0.0125 s fail with the line number 4,801. A short mix such as "rest 0.01" followed by "tone 880 0.02 1" should keep its 441 and 882 frames, since both ends fall on whole frames. The signature of `synth_notes` and the error texts stay as they are, so the game tool and the placeholder sounds need no changes, though a sound with several notes may change its length by a few frames.

@@ -1,7 +1,8 @@
 /*
  * Parses lines of notes into 16-bit samples, appending each note after the last, and wraps
- * finished samples as WAV bytes. Durations become frame counts through one rounding function, so
- * the notes, the fade and the total limit agree on length.
+ * finished samples as WAV bytes. Times become frame counts through one rounding function. A note
+ * ends at the rounded running time of the sound, not at a sum of rounded lengths, so the rounding
+ * of single notes does not add up and the total limit follows the time that the text asks for.
  */
 #include "tools/content/note_synth.h"
 
@@ -16,6 +17,29 @@
 namespace content {
 
 namespace {
+
+// Where the notes end, counted from the start of the sound. The running time is kept unrounded and
+// only its value at the end of a note is rounded, so what one note gains or loses by rounding is
+// made up by the next.
+class NoteTimeline {
+public:
+    // Adds a note of `seconds` after the last one. Returns its length in frames, from the rounded
+    // end of the note before it to its own rounded end. The length can be zero for a note shorter
+    // than a frame; its time still counts for the notes that follow.
+    std::size_t advance(double seconds) {
+        const std::size_t start_frame = end_frame_;
+        end_seconds_ += seconds;
+        end_frame_ = note_frames(end_seconds_);
+        return end_frame_ - start_frame;
+    }
+
+    // The frames of all the notes so far.
+    std::size_t end_frame() const { return end_frame_; }
+
+private:
+    double end_seconds_ = 0.0;
+    std::size_t end_frame_ = 0;
+};
 
 // A sample value within 16 bits, rounded to the nearest.
 std::int16_t note_sample(double value) {
@@ -34,6 +58,7 @@
     // 0.005 s is 220.5 frames, which rounds to 221.
     const std::size_t ramp = note_frames(0.005);
     samples.clear();
+    NoteTimeline timeline;
     std::istringstream in{std::string(text)};
     std::string line;
     // Blank and comment lines count too, so the number in an error matches the line in the text.
@@ -57,16 +82,20 @@
                     "0..1) or \"rest SECONDS\"";
             return false;
         }
-        const std::size_t frames = note_frames(seconds);
-        if (samples.size() + frames > note_frames(60.0)) {
+        // Compared in frames, not seconds, so that the tiny error of the summed durations cannot
+        // refuse a sound of exactly 60 seconds.
+        const std::size_t frames = timeline.advance(seconds);
+        if (timeline.end_frame() > note_frames(60.0)) {
             error = std::to_string(number) + ": longer than 60 seconds";
             return false;
         }
         for (std::size_t i = 0; i < frames; ++i) {
             double value = 0.0;
             if (tone) {
-                // The gain is 0 at the first frame and 1/221 at the last. A tone shorter than 442
-                // frames never reaches full volume: one of 100 frames peaks at 50/221.
+                // The gain is 0 at the first frame and 1/221 at the last. It follows the frames
+                // placed here, which can be one more or less than note_frames(seconds). A tone
+                // shorter than 442 frames never reaches full volume: one of 100 frames peaks at
+                // 50/221.
                 const double edge = std::min(
                     {1.0, static_cast<double>(i) / ramp, static_cast<double>(frames - i) / ramp});
                 value =
@@ -75,7 +104,8 @@
             samples.push_back(note_sample(value));
         }
     }
-    // Also reached when every note rounds to zero frames, as "rest 0.00001" does at 0.441 frames.
+    // Also reached when the notes together round to zero frames, as a lone "rest 0.00001" does at
+    // 0.441 frames. Two of them make 0.882 frames, which rounds to one.
     if (samples.empty()) {
         error = "no notes";
         return false;
